A single NaN or infinity can ruin a smooth band for good. If one sits in the audio the engine reads back from its delay lines, it enters the recursive filters and never leaves them. A non-finite number in the published targets does the same to the gliding gain and coefficients.

Bad or absurdly large samples read from the lines should count as silence, so the band recovers by itself. Targets with non-finite numbers should leave the band at its previous settings. If its type has changed too, or it has no settings yet, it should stay silent until usable targets arrive. Ordinary audio and targets must sound exactly as before.

The engine is built from recursive parts, and none of them can get rid of a NaN. A biquad keeps its last two outputs and feeds them into the next one, so once an output is NaN, every later output is NaN too. The gain is a one-pole glide from its current value toward a target, and a glide that starts at NaN ends at NaN whatever the target is. One bad value therefore costs far more than one bad sample: the band is broken until something resets it.

There are two ways in. The first is audio. In the shelf and cut path, `w` and `y` come straight from `lineB.writeAndRead` and `lineC.writeAndRead` and go into `bandDifference` unchecked. In the bell path, `tapped` goes from `taps.readTaps` into `tapBands.filter`, and the stretch versions do the same with whole arrays. The second way in is `beginBlock`, which copies `gainLinMinusOne`, `wetLevel` and `feedback` into members and hands the rest to `setUpSections` without checking any of them.

Take the audio case with a delay of zero and the input 0.25, NaN, 0.25, 0.25. A line read interpolates between two neighbouring samples, and zero times NaN is still NaN, so the reads are 0.25, NaN, NaN, 0.25. Today the filters take the first NaN into their state, and the fourth read no longer helps, because their own history is already NaN. With the check in place the filters see 0.25, 0, 0, 0.25. That is a two-sample gap, which rings down like any small click.

The obvious place for the check is the input, but I prefer the point where the lines are read. The lines belong to the caller, and line C may carry what another engine wrote earlier. Bells at rest also borrow history from a shared input and copy it back later, so a NaN can reach a line without passing through this engine's input at all. Everything the filters receive here comes out of a line, so checking the reads covers those sources together.

Checking at the read is also cheaper to write. The input is `const` and may be the same memory as the output, so cleaning it would need a scratch copy. The reads already land in local arrays or local variables, which can be corrected in place. The NaN may still be stored in the line, but that is harmless: it reads as silence each time and is eventually overwritten.

Infinity needs the same treatment as NaN, because an infinite filter state turns into infinity minus infinity within a sample or so. Huge finite samples are a related trap, since they can overflow inside the filter sums. I therefore compare the magnitude against a limit of 1.0e12f and do not ask only whether the sample is finite. That is 240 dB above full scale, so no real signal comes near it, and it is still about 26 orders of magnitude below the largest float. One comparison handles all three cases, because a NaN compares false, and a loop over it should vectorise well.

I considered letting the damage happen and clearing the filters once the output turns NaN. That throws away good filter history and would trigger again as long as the bad sample stays in reach of a tap. Keeping the bad value out of the filters avoids all of that.

The bell at rest needs care, because it relies on its taps reading the same as line C, and runs only the dry twins on that basis. The replacement depends only on the sample's value, so equal reads stay equal after it. `keepHistoryAtRest` hands line C's output to the bank that runs such bells, so I clean `dry` there as well. The bank for bells moved in time probably reads the lines by itself. Whether it needs the same care has to be checked separately, and I leave it alone here.

For the targets, suppose the gain target is 1.0, is NaN for one block and is then 1.0 again. Today `gainTarget` becomes NaN, `smoothedGain` follows on the first sample of that block, and the later 1.0 cannot bring it back. With the check, the bad block takes none of its numbers, `gainTarget` stays at 1.0, and the band plays through the block as if nothing had been published.

I accept or reject the numbers as a group, not field by field. The gain, frequency and tap times of one publication belong together, and mixing a fresh half with a stale half would give a band nobody asked for. The order of a cut goes with them, because its section Qs are chosen for that order. What is checked depends on the type: a bell needs finite tap values, the other types a finite `freq` and `q`, and all of them a finite gain, wet level and feedback. A stray value in tap fields that a shelf never uses should not freeze the shelf.

The cut type is the exception and is always taken. The caller probably sizes its delay storage by band type, so running the old type against storage meant for the new one would be risky. But the old numbers do not fit a new type. Say a low shelf, type 1, becomes a high shelf, type 2, with a NaN frequency. `cutType` is then 2 while `lastCutType` is 1, and the sections still hold low-shelf settings. In that case I send `transitionTarget` to 0, so the band fades out on its usual glide.

That condition has to survive into the next block. If `lastCutType` simply became 2, a second bad block would look like an unchanged type and play the wrong sections. I set it to -1 instead, which matches no type, so the band stays silent for as long as the numbers are bad. When good ones arrive, the block is treated as a change of type and the cut and shelf sections snap to their new coefficients, while the output fades back in. A value of -1 also stands for a band that has never had usable settings. If the engine is entering the band in such a block, `transitionGain` goes to 0 at once, so there is nothing to fade out.

Valid targets and audio below the limit take the same route as before: the same members get the same values, `setUpSections` still runs ahead of the entering snaps, and a sample that passes the comparison is returned unchanged. The cost is one more pass over short local arrays and a few checks per block.

Tests should pin down recovery as well as finite output. One test should feed a single NaN, then an infinity, then 1.0e30f, to a bell, a shelf and a cut, through both `process` and `processFrame`, and expect finite band output that converges on a clean run. Another should publish one block with a NaN gain between good ones and expect exactly the output of an unbroken run. A third should change the type with a NaN frequency for two blocks, expect the transition gain to fall toward 0, and expect it to rise again after good targets.

@@ -15,6 +15,38 @@
 {
 constexpr float splitQ = 0.707f;
 constexpr float tapSumScale = SmoothEngine::tapSumScale;
+
+// Reads beyond this are no audio; it lies far below where the filters' arithmetic overflows.
+constexpr float loudestRead = 1.0e12f;
+
+/** A sample read from a delay line, or silence where it is NaN, infinite or beyond loudestRead.
+    The filters are recursive: one such sample would stay in their states for good, while a gap
+    of a sample or two dies away as any click does. */
+inline float audioOrSilence (float x) noexcept
+{
+    return std::abs (x) <= loudestRead ? x : 0.0f; // a NaN compares false
+}
+
+/** audioOrSilence of n samples, in place. */
+inline void silenceBadReads (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = audioOrSilence (x[i]);
+}
+
+/** Whether the numbers the targets give for their cut type are finite. The gain and the
+    coefficients glide from where they are, so a NaN or infinity taken once would never leave
+    them. */
+bool hasFiniteNumbers (const SmoothEngine::Targets& t) noexcept
+{
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    if (! finite (t.gainLinMinusOne) || ! finite (t.wetLevel) || ! finite (t.feedback))
+        return false;
+    if (t.cutType > SmoothEngine::noCut)
+        return finite (t.freq) && finite (t.q);
+    return finite (t.tapQ) && std::all_of (t.tapFreq, t.tapFreq + SmoothEngine::numTaps, finite)
+           && std::all_of (t.tapMs, t.tapMs + SmoothEngine::numTaps, finite);
+}
 
 /** One of the two equal stages of a shelf whose magnitude is lowGain below and highGain above the
     frequency, with the same fourth-order transition as the two-section split (lowGain |L| +
@@ -228,13 +260,21 @@
                                FracDelayLine& lineC) noexcept
 {
     cutType = std::clamp (t.cutType, (int) noCut, (int) highCut);
-    cutOrder = std::clamp (t.cutOrder, 1, 4);
-    wetAdds = t.wetLevel >= 0.0f;
-    gainTarget = t.gainLinMinusOne;
-    wetTarget = std::max (t.wetLevel, 0.0f);
-    feedback = t.feedback;
-
-    setUpSections (t);
+    const bool usable = hasFiniteNumbers (t);
+    if (usable)
+    {
+        cutOrder = std::clamp (t.cutOrder, 1, 4);
+        wetAdds = t.wetLevel >= 0.0f;
+        gainTarget = t.gainLinMinusOne;
+        wetTarget = std::max (t.wetLevel, 0.0f);
+        feedback = t.feedback;
+
+        setUpSections (t);
+    }
+
+    // Without usable numbers the last ones taken stand. They fit only the type they were given
+    // for: a band of another type, or one that has had none yet, is silent until some come.
+    const bool fitting = usable || cutType == lastCutType;
 
     if (entering)
     {
@@ -267,7 +307,14 @@
         lastCutType = cutType;
     }
 
-    transitionTarget = SmoothHandOver::gainTarget (t.handOver, fadeProgress);
+    transitionTarget = fitting ? SmoothHandOver::gainTarget (t.handOver, fadeProgress) : 0.0f;
+    if (! fitting)
+    {
+        // No type's numbers are in place: the next usable ones count as a change of type.
+        lastCutType = -1;
+        if (entering)
+            transitionGain = 0.0f;
+    }
 }
 
 inline float SmoothEngine::shelfStatic (float y, int channel) noexcept
@@ -310,6 +357,8 @@
 {
     alignas (16) float tapped[numTaps], band[numTaps], twin[numTaps];
     taps.readTaps (channel, tapped);
+    silenceBadReads (tapped, numTaps);
+    y = audioOrSilence (y);
     tapBands.filter (tapped, band, channel);
     s = tapSumScale * (band[0] + band[1] + band[2] + band[3]);
     if (wetAdds)
@@ -371,8 +420,8 @@
         for (int c = 0; c < channels; ++c)
         {
             const float in = x[c];
-            const float w = lineB.writeAndRead (c, in + feedback * feedbackMemory[c]);
-            const float y = lineC.writeAndRead (c, in);
+            const float w = audioOrSilence (lineB.writeAndRead (c, in + feedback * feedbackMemory[c]));
+            const float y = audioOrSilence (lineC.writeAndRead (c, in));
             shaped[numChannels + c] = 0.8f * bandDifference<type> (w, y, c, G, D, shaped[c]);
         }
         lineB.advance();
@@ -493,7 +542,10 @@
         // Line C may have borrowed in earlier blocks, when another member kept the dry reference.
         lineC.repay (shared.ring, shared.written, numSamples, 0);
         for (int c = 0; c < channels; ++c)
+        {
             lineC.writeAndReadStretch (c, input[c], dry[c], numSamples);
+            silenceBadReads (dry[c], numSamples); // the bank filters it as it is
+        }
         lineC.advanceStretch (numSamples);
     }
     else
@@ -533,6 +585,7 @@
     {
         taps.writeStretchForLater (c, input[c], numSamples);
         lineC.writeAndReadStretch (c, input[c], dry[c], numSamples);
+        silenceBadReads (dry[c], numSamples);
     }
     taps.advanceStretch (numSamples);
     lineC.advanceStretch (numSamples);
@@ -624,6 +677,13 @@
             lineC.advance();
             taps.advance();
         }
+    }
+
+    // Whatever the lines hold, the filters below must not take in what they cannot forget.
+    for (int c = 0; c < channels; ++c)
+    {
+        silenceBadReads (dry[c], numSamples);
+        silenceBadReads (tapped[c], T * numSamples);
     }
 
     glideOnePole (smoothedGain, gainTarget, g4, gain, 1.0f, numSamples);
